Several waits and checks in the service run tests do more work than their answers need. The drain check counts all matching rows just to learn whether any exist. The notification wait takes in one datagram per poll, so a backlog costs a polling pause for each message, and text that has already arrived still has to wait for another receive. The banner test reads the log again for every expected line, and the journal test builds the same pattern again for every output line. Please make these paths cheaper while keeping every check as strict as it is now.

The cost in these tests sits in code that runs repeatedly: a predicate suited to polling, a receive callback that runs under WaitFor, and two loops over lines of text. In each of them some work is repeated although its result is either already known or not needed in full. I want to remove that repetition without changing what any assertion accepts.

Drained adds count(*) over tsms_send to count(*) over the tsms_sent rows whose c_sprptcode is -99999-, and then only compares the sum with "0". PostgreSQL has to visit every matching row to produce a count, and a test waiting for a drain probably calls this again and again while the tables are still full. The question is really whether a row exists, so two EXISTS subqueries joined by OR fit it better, because each can stop at its first row. With 3 queued and 2 waiting rows, the present query gives "5" and the new one gives "1"; both differ from "0", so the answer is false. With no such rows both give "0" and the answer is true.

I keep the comparison with "0" by wrapping the condition in a CASE that yields 1 or 0. Returning the bare boolean would tie the helper to how Scalar renders that type, which I would have to check first, whereas a number is already what the helper compares. Both subqueries stay in one statement, so they still see the same snapshot and a row moving from one table to the other cannot slip between two separate queries. An index might also help the tsms_sent part, but the schema is not something a test helper should alter.

NotifySocket::Await has a different problem. Its callback calls recv once and then searches seen_, and WaitFor sleeps 100 ms between two calls of the callback. If five datagrams are waiting and the wanted text is in the fifth, the present code needs five calls with four sleeps between them, about 400 ms for data that is already in the socket. The new callback takes in all five during its first call and returns true without a sleep.

The first recv of each callback must still block up to the receive timeout, because that is how the test waits for a message that has not been sent yet. The following ones use MSG_DONTWAIT, so the loop ends as soon as the queue is empty instead of sitting through another timeout. Shortening the sleep in WaitFor would be the other option, but that template is shared with other tests and the one-datagram limit would remain. The loop has no bound of its own, which is acceptable because a service sends such notifications only now and then.

Taking in more per call makes it more likely that the text for a later Await is already in seen_. The present callback always calls recv before it searches, so such a call can wait for the whole receive timeout for nothing. Searching seen_ before entering WaitFor answers it at once. Datagrams are still appended in order with a newline after each, so Seen shows them in the same form, although it may hold messages that would otherwise have been read later.

The two loops are simpler. The banner test calls LogText for each expected line, and LogText reads the whole file each time. The run has ended with code 0 before the loop starts, so one copy of the log serves all lines, and each line is still looked for in both o.out and the log. The journal test constructs a std::regex for every line of o.out, and compiling the pattern probably costs more than searching a short line with it. Compiling it once before the loop gives the same verdict: a line containing "[2024-" still fails the check, and one starting with "<6>smshost" and carrying no stamp still passes.

No new test is needed, because these paths are themselves test code and the existing assertions exercise them. What must hold is that Drained stays false while either table has a matching row, and that Await still returns false when the text does not arrive within its limit. I would not assert on elapsed time, since that would make the tests depend on the load of the machine.

@@ -23,13 +23,14 @@
 
 class RunServiceTest : public SmshostTest {
  protected:
-  // Tells whether nothing is queued and no sent row still has the code -99999-. Counts are never
-  // negative, so the sum is 0 only when both are: 3 queued and 2 waiting give "5". Scalar's result
-  // is compared as text.
+  // Tells whether nothing is queued and no sent row still has the code -99999-. This is polled
+  // while the tables are full, so it asks whether such a row exists and counts none: EXISTS can
+  // stop at the first one. 3 queued and 2 waiting give "1". Scalar's result is compared as text.
   bool Drained(FreshDatabase& db) {
     return db.Scalar(
-               "SELECT (SELECT count(*) FROM tsms_send) + (SELECT count(*) FROM tsms_sent "
-               "WHERE c_sprptcode = '-99999-')") == "0";
+               "SELECT CASE WHEN EXISTS (SELECT 1 FROM tsms_send) "
+               "OR EXISTS (SELECT 1 FROM tsms_sent WHERE c_sprptcode = '-99999-') "
+               "THEN 1 ELSE 0 END") == "0";
   }
 };
 
@@ -49,6 +50,8 @@
   WriteFile(home_.File("log/SmsService_29991231.log"), "kept\r\n");
   Outcome o = Run({"run", "--until-drained", "--timeout", "100"}, 120);
   ASSERT_EQ(o.code, 0) << o.out << o.err;
+  // The host has ended, so the log no longer grows and one reading serves every line.
+  const std::string log_text = LogText();
   for (const std::string& line : {
            std::string("smshost: smshost ") + SPTAVREL_VERSION +
                " with libSPTavrel 1.0.5.626, pid ",
@@ -66,7 +69,7 @@
        }) {
     // Each line must reach both places: standard output and the log.
     EXPECT_TRUE(Has(o.out, line));
-    EXPECT_TRUE(Has(LogText(), line));
+    EXPECT_TRUE(Has(log_text, line));
   }
   // The counts and the speed depend on timing, so only their form is checked; the failures alone
   // must be exactly 0.
@@ -144,11 +147,13 @@
                   "\"yes\" is not a whole number; the library reads it as 0\n"));
   EXPECT_TRUE(Has(o.out, "<6>smshost: 0 segments accepted by the gateway\n"));
   std::istringstream lines(o.out);
+  // Compiled once, ahead of the loop: building the pattern costs more than searching a line.
+  const std::regex stamp("\\[20[0-9]{2}-");
   // No line may escape the form: each starts with the syslog priority 6 (informational) or 3
   // (error), and none carries a date stamp of its own.
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.rfind("<6>", 0) == 0 || line.rfind("<3>", 0) == 0) << line;
-    EXPECT_FALSE(std::regex_search(line, std::regex("\\[20[0-9]{2}-"))) << line;
+    EXPECT_FALSE(std::regex_search(line, stamp)) << line;
   }
   // Without the variable naming this very stream the lines keep their stamps.
   Outcome plain =
@@ -177,15 +182,21 @@
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~NotifySocket() { close(fd_); }
-  // Reads datagrams until one holds `text`, for at most `limit`.
+  // Reads datagrams until `text` has come in, for at most `limit`.
   bool Await(const std::string& text, std::chrono::seconds limit) {
+    // What was read is kept across calls: a text that came in while an earlier Await looked for
+    // another is found here, without waiting for one more datagram.
+    if (seen_.find(text) != std::string::npos) return true;
     return WaitFor(
         [&] {
           char buf[4096];
-          ssize_t n = recv(fd_, buf, sizeof buf, 0);
-          // What was read is kept across calls: a text that came in while an earlier Await looked
-          // for another is still found. The newline keeps datagrams apart.
-          if (n > 0) seen_ += std::string(buf, static_cast<size_t>(n)) + "\n";
+          // Only the first recv waits; the others take what has already arrived. WaitFor sleeps
+          // between two calls, so reading one datagram per call would cost a sleep for each.
+          int flags = 0;
+          for (ssize_t n; (n = recv(fd_, buf, sizeof buf, flags)) > 0; flags = MSG_DONTWAIT) {
+            // The newline keeps datagrams apart.
+            seen_.append(buf, static_cast<size_t>(n)).push_back('\n');
+          }
           return seen_.find(text) != std::string::npos;
         },
         limit);
